The listing tests check in detail which number texts are accepted only for `max-keys` of the version 1 object listing. For `max-keys` in version 2, `max-uploads`, `max-parts` and `part-number-marker`, a parser could cut values to 32 bits, accept trailing spaces or return an error beside a correct value, and some of the checks would still pass. Hold all five numeric parameters to the same accepted and refused texts, with the error code checked each time. Also check that the four limits give 1000 without an error when absent or empty. The version 1 checks must keep their coverage.

The detailed table of number texts sits inside the version 1 test and is wired to `getListObjectsV1Args`. It covers zero, a negative number, an explicit plus sign, a value past the 32-bit maximum and a range of malformed texts. No other parser can use it, because `struct Case` is local to that test and the loop names the parser, the key and the field directly.

The other numeric parameters get much thinner treatment. Near the end of the version 2 test there is one refused text, `abc`, and one negative value, `-1`. For `max-uploads` there are the absent case, `x` and `-4`. For the list of parts, the defaults are read and `x` is tried as a marker. None of these lines says what happens to a large value, a padded value or a number in another notation.

There is a second weakness in the checks that do exist. The version 2 line for `-1` reads `maxkeys` and ignores `errCode`, and so do the `max-uploads` lines for the absent case and for `-4`. The defaults of the list of parts are also read without the error code. A parser that fills in the right number and still reports an error passes all of these lines, although a handler would probably refuse such a request.

Two inputs show the difference. Suppose the version 2 parser turned `-1` into `maxkeys` -1 together with `ErrInvalidMaxKeys`. The present line compares -1 with -1 and passes, whereas the new check compares `ErrInvalidMaxKeys` with `ErrNone` first and fails. Now suppose `max-parts` were read leniently, so that `"5 "` became 5 with `ErrNone`. Nothing around the present defaults tries that text, whereas the shared list expects `ErrInvalidMaxParts` for it and fails.

The remedy is to lift the table out of the version 1 test and let each numeric parameter run through it. I prefer this to copying the table into the other tests, because five copies would drift apart, and the point is that the parameters follow one grammar. The readers are documented as applying no range and as refusing a value that is no integer, so I expect one list to suit all five. The exact handling of padding and signs outside version 1 probably comes from a shared integer reader, and running the tests has to confirm that.

The four result structs have no common base, and the field is called `maxkeys`, `maxUploads`, `maxParts` or `partNumberMarker`. A small function template therefore takes the parser as a function pointer and the field as a pointer to member. Both mention the same `Args` type, so the compiler rejects a call that pairs one parser with another parser's struct. A lambda for each parameter would also work, but it would repeat the same field access five times and add nothing.

The expected error code cannot stay in the table, because it differs by parameter. Each row instead records whether the text is accepted, and the caller of `expectCountTexts` supplies the code for a refusal. As before, the number in a refused row is filler, and the loop skips the comparison of the field for such rows. I do not want to pin what the field holds after an error, since the present loop deliberately leaves that open.

Absent and empty values need separate handling, because their result is a default and not a parsed number. The four limits are documented as reading 1000 in both situations, so `expectDefaultCount` tries an empty `Values` and one whose key is set to an empty string. It checks `errCode` as well as the number. The two situations stay distinct in the failure message, which matters because a parser could handle one correctly and treat the other as bad text.

The part number marker does not go through `expectDefaultCount`, since its default is 0 and not 1000. The absent marker is already read beside the other defaults of `getObjectResources({})`, and I add the error code there. I leave an empty marker alone, because the documented rule about empty values speaks of the counts and says nothing about the marker. A test should not turn that silence into a promise.

Sending the marker through the shared list is still sound. `expectCountTexts` sets only the key under test, so `max-parts` is absent and cannot fail first, and a refused marker must show `ErrInvalidPartNumberMarker`. The same isolation helps the version 2 parser, where an empty continuation token would otherwise win over a bad `max-keys`. The order between two bad parameters stays the business of the separate precedence check that follows the marker's own error check.

Coverage for version 1 must not shrink. Its twelve non-empty texts move into the shared list with the same expected numbers and the same split between accepted and refused, and its absent and empty rows move into the default check. The version 2 line for `-1` can give way to the shared list, which contains that text and now looks at the error code too. The `max-uploads` line for the absent case is likewise absorbed by the default check. The lines for `x` and `-4` stay, since those texts are not in the list.

What the tests should pin down, then, is the same set of facts for every numeric parameter: 2147483648 survives whole, 9223372036854775808 is refused, and `" 5"`, `"5 "`, `0x10`, `1_000` and `1.5` are not numbers. Each failure message carries the key and the text, because a shared loop reports the same source line for every parameter. The opening comment of the file speaks of a missing limit and should also mention the empty one and the shared list. No parser has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the query parameters of the S3 listing calls become typed arguments. Each test builds
  * a Values, hands it to one of four parsers and reads the returned struct's fields together with
- * its errCode. The numeric limits get the closest look: a missing one falls back to 1000, and text
- * that is not a number yields an error code named for its parameter. Where two parameters are bad
+ * its errCode. The five numeric parameters get the closest look: a missing or empty limit falls
+ * back to 1000, and one shared list of texts fixes which numbers all five accept. Text that is not
+ * a number yields an error code named for its parameter. Where two parameters are bad
  * at once, the tests also fix which error wins.
  */
 #include "cmd/api/api_resources.h"
@@ -22,6 +23,44 @@
     return v;
 }
 
+// The accepted text is a plain signed 64-bit decimal. 2147483648 is one past the 32-bit maximum and
+// must survive, while 9223372036854775808 is one past the 64-bit maximum and is refused. Spaces are
+// not trimmed, and a lone sign is an error.
+constexpr struct CountCase {
+    const char* value;
+    int64_t want;  // only filler where the text is refused
+    bool accepted;
+} countCases[] = {
+    {"0", 0, true},     {"-1", -1, true},    {"+7", 7, true},   {"2147483648", 2147483648, true},
+    {"abc", 0, false},  {"-", 0, false},     {" 5", 0, false},  {"5 ", 0, false},
+    {"0x10", 0, false}, {"1_000", 0, false}, {"1.5", 0, false}, {"9223372036854775808", 0, false},
+};
+
+// Gives every text of countCases to `parse` as the only parameter, under `key`.
+template <class Args>
+void expectCountTexts(const std::string& key, Args (*parse)(const Values&), int64_t Args::*count,
+                      APIErrorCode refused) {
+    for (const auto& c : countCases) {
+        Values v;
+        v.Set(key, c.value);
+        auto r = parse(v);
+        EXPECT_EQ(r.errCode, c.accepted ? ErrNone : refused) << key << "=" << c.value;
+        if (!c.accepted) continue;
+        EXPECT_EQ(r.*count, c.want) << key << "=" << c.value;
+    }
+}
+
+// Leaving the key out and setting it to an empty string are separate cases, though both must give
+// 1000.
+template <class Args>
+void expectDefaultCount(const std::string& key, Args (*parse)(const Values&), int64_t Args::*count) {
+    for (const Values& v : {Values{}, query({{key, ""}})}) {
+        auto r = parse(v);
+        EXPECT_EQ(r.errCode, ErrNone) << key << (v.empty() ? " (absent)" : " (empty)");
+        EXPECT_EQ(r.*count, 1000) << key << (v.empty() ? " (absent)" : " (empty)");
+    }
+}
+
 TEST(ListingArgs, ObjectListingV1) {
     auto a = getListObjectsV1Args(query({{"prefix", "p/"}, {"marker", "m"}, {"delimiter", "/"},
                                          {"max-keys", "5000"}, {"encoding-type", "URL"}}));
@@ -34,32 +73,8 @@
     EXPECT_EQ(a.maxkeys, 5000);
     EXPECT_EQ(a.encodingType, "URL");
 
-    // The accepted text is a plain signed 64-bit decimal. 2147483648 is one past the 32-bit
-    // maximum and must survive, while 9223372036854775808 is one past the 64-bit maximum and is
-    // refused. Spaces are not trimmed, and a lone sign is an error.
-    struct Case {
-        const char* value;  // null: key absent
-        int64_t want;
-        APIErrorCode code;
-    } cases[] = {
-        {nullptr, 1000, ErrNone},       {"", 1000, ErrNone},           {"0", 0, ErrNone},
-        {"-1", -1, ErrNone},            {"+7", 7, ErrNone},            {"2147483648", 2147483648, ErrNone},
-        {"abc", 0, ErrInvalidMaxKeys},  {"-", 0, ErrInvalidMaxKeys},   {" 5", 0, ErrInvalidMaxKeys},
-        {"5 ", 0, ErrInvalidMaxKeys},   {"0x10", 0, ErrInvalidMaxKeys}, {"9223372036854775808", 0, ErrInvalidMaxKeys},
-        {"1_000", 0, ErrInvalidMaxKeys}, {"1.5", 0, ErrInvalidMaxKeys},
-    };
-    for (const auto& c : cases) {
-        Values v;
-        // Leaving the key out and setting it to an empty string are separate cases, though both
-        // must give 1000.
-        if (c.value) v.Set("max-keys", c.value);
-        auto r = getListObjectsV1Args(v);
-        EXPECT_EQ(r.errCode, c.code) << (c.value ? c.value : "(absent)");
-        // Rows that expect an error hold 0 in want only as filler, so maxkeys is not compared for
-        // them.
-        if (c.code != ErrNone) continue;
-        EXPECT_EQ(r.maxkeys, c.want) << (c.value ? c.value : "(absent)");
-    }
+    expectDefaultCount("max-keys", getListObjectsV1Args, &ListObjectsV1Args::maxkeys);
+    expectCountTexts("max-keys", getListObjectsV1Args, &ListObjectsV1Args::maxkeys, ErrInvalidMaxKeys);
 }
 
 TEST(ListingArgs, ObjectListingV2) {
@@ -92,7 +107,8 @@
     EXPECT_EQ(getListObjectsV2Args(query({{"continuation-token", ""}, {"max-keys", "abc"}})).errCode,
               ErrInvalidContinuationToken);
     EXPECT_EQ(getListObjectsV2Args(query({{"max-keys", "abc"}})).errCode, ErrInvalidMaxKeys);
-    EXPECT_EQ(getListObjectsV2Args(query({{"max-keys", "-1"}})).maxkeys, -1);
+    expectDefaultCount("max-keys", getListObjectsV2Args, &ListObjectsV2Args::maxkeys);
+    expectCountTexts("max-keys", getListObjectsV2Args, &ListObjectsV2Args::maxkeys, ErrInvalidMaxKeys);
 }
 
 TEST(ListingArgs, UploadsAndParts) {
@@ -105,7 +121,9 @@
     EXPECT_EQ(u.delimiter, "/");
     EXPECT_EQ(u.maxUploads, 3);
     EXPECT_EQ(u.encodingType, "url");
-    EXPECT_EQ(getBucketMultipartResources({}).maxUploads, 1000);
+    expectDefaultCount("max-uploads", getBucketMultipartResources, &BucketMultipartResources::maxUploads);
+    expectCountTexts("max-uploads", getBucketMultipartResources, &BucketMultipartResources::maxUploads,
+                     ErrInvalidMaxUploads);
     EXPECT_EQ(getBucketMultipartResources(query({{"max-uploads", "x"}})).errCode, ErrInvalidMaxUploads);
     EXPECT_EQ(getBucketMultipartResources(query({{"max-uploads", "-4"}})).maxUploads, -4);
 
@@ -119,6 +137,11 @@
     auto defaults = getObjectResources({});
     EXPECT_EQ(defaults.partNumberMarker, 0);
     EXPECT_EQ(defaults.maxParts, 1000);
+    EXPECT_EQ(defaults.errCode, ErrNone);
+    expectDefaultCount("max-parts", getObjectResources, &ObjectResources::maxParts);
+    expectCountTexts("max-parts", getObjectResources, &ObjectResources::maxParts, ErrInvalidMaxParts);
+    expectCountTexts("part-number-marker", getObjectResources, &ObjectResources::partNumberMarker,
+                     ErrInvalidPartNumberMarker);
     // The marker's own error shows here because max-parts is absent and so cannot fail first.
     EXPECT_EQ(getObjectResources(query({{"part-number-marker", "x"}})).errCode, ErrInvalidPartNumberMarker);
     // max-parts is read first.
